Starting the Wi-Fi object's background threads is all or nothing: an owner that wants the station poll without the periodic scan, or the scan without the poll, has no way to ask for it. Let a scan or poll interval of zero or less leave that one thread unstarted, while positive intervals and StartThreads keep working as they do now. Owners can then drive the omitted work themselves.

The constructor decides about its threads with a single condition. When opts.StartThreads is true it starts scanLoop, internetLoop and pollLoop, and when it is false it starts none of them. The scan and poll intervals are options too, but they play no part in that decision. An owner that wants to call TriggerScan at moments of its own choosing, but still wants the link polled in the background, therefore has to give up all three threads and run every pass by hand.

The interval options are the natural place to express this. An interval of zero has no sensible meaning as a pace: the loop would probably run its commands back to back with no pause, which nobody wants from a scan or a link poll. Reading zero or less as "do not run this thread" gives that value a useful meaning and needs no new field in Options. Separate booleans next to StartThreads would also work, but they would change the declared interface and allow contradictory settings, such as a disabled scan with a valid interval. Returning early inside each loop would start a thread only for it to end at once, so I prefer to decide in the constructor, where StartThreads is already checked.

With StartThreads true, ScanInterval at 0 ms and PollInterval at 500 ms, the present code starts three threads, including the scan loop with its zero interval. The new code starts two, the internet check and the poll. With 60,000 ms and 500 ms, both versions start the same three threads in the same order. With StartThreads false, no thread starts whatever the intervals are, because the interval checks sit inside that condition. A negative interval is treated like zero, since the helper accepts only values greater than zero.

The internet check has no interval option, so it still starts whenever StartThreads is true. Its loop passes Connected() to the check, so without the poll thread it works from whatever the last PollStation call stored. I keep it independent of the poll for that reason: an owner that calls PollStation itself still gets a maintained status. An owner that turns the poll off and never calls PollStation would see no link at all, and the comment at the thread start should make that dependency clear. Closing should need no change, because threads_ simply holds fewer entries. The comment at the top that speaks of three threads does have to change, as the number now depends on the options.

A test should use a recording command runner and set one interval to zero at a time, checking that the omitted thread's commands never run while the other thread's do. It should also call TriggerScan or PollStation directly with that interval at zero to confirm that manual passes still work, and include a negative interval to pin the boundary. I still have to check that no existing test passes a zero interval and expects the loop to run.

@@ -1,5 +1,6 @@
 /*
- * Builds the Wifi object, its USB watcher and its three threads, and implements the public methods
+ * Builds the Wifi object, its USB watcher and its threads (scan trigger, internet check and station
+ * poll, as far as the options ask for them), and implements the public methods
  * by forwarding to the commander, the internet check, the verifier and the attempt. Service
  * switching runs under fileMutex_, the station record is read under stationMutex_, and Close stops
  * and joins the threads.
@@ -15,6 +16,16 @@
 #include "vorrel/helpers/strings.hpp"
 
 namespace wifi {
+
+namespace {
+
+// Whether a thread with this interval option is wanted: zero or less means that the owner does the
+// thread's work itself, or does without it.
+bool runsOnInterval(std::chrono::milliseconds interval) {
+  return interval > std::chrono::milliseconds::zero();
+}
+
+}  // namespace
 
 // Members are initialised in declaration order. commander_ uses *runner_, and internet_ and
 // attempt_ use *clock_, so those pointers must stay declared before them.
@@ -48,11 +59,18 @@
     return common::AsFileWatching(std::move(w.Watcher));
   });
   // The threads are started last, once every member they use has been built. Each loop receives
-  // its jthread's stop token.
+  // its jthread's stop token. A scan or poll interval of zero or less leaves that thread out; the
+  // owner then calls TriggerScan or PollStation whenever it wants a pass.
   if (opts.StartThreads) {
-    threads_.emplace_back([this](std::stop_token stop) { scanLoop(stop); });
+    if (runsOnInterval(opts.ScanInterval)) {
+      threads_.emplace_back([this](std::stop_token stop) { scanLoop(stop); });
+    }
+    // The internet check has no interval option. Without the poll thread it sees the link as the
+    // owner's last PollStation call left it, and no link before the first such call.
     threads_.emplace_back([this](std::stop_token stop) { internetLoop(stop); });
-    threads_.emplace_back([this](std::stop_token stop) { pollLoop(stop); });
+    if (runsOnInterval(opts.PollInterval)) {
+      threads_.emplace_back([this](std::stop_token stop) { pollLoop(stop); });
+    }
   }
 }
 
